The step 6 tests cannot tell whether items on one shelf keep the order of the shelf table. In the shared inputs the two joined items on shelf A1 are also in ascending code order, so a sort that breaks ties by code would pass too. Please cover a shelf table whose order disagrees with the codes, for number and text shelves, including the numbering in the big-barcode list. Tests should also be able to use the shared exports with a shelf table of their own, and answering No with items present should be checked to print nothing.

Step 6 sorts the product table by shelf, and I want the tests to pin what happens when two items have the same shelf. The rule I take as intended is that such items keep the order in which the shelf table lists them. Shop staff walk the shelves with this printout, so the order within one shelf probably matters to them as much as the order of the shelves.

The shared inputs in `writeInputs` do not test that rule properly. They list " 1002 " on shelf A1 and, further down, 1006-X on A1 as well. A sort that keeps the input order gives 1002 and then 1006-X. A sort that breaks ties by code gives 1002 and then 1006-X too. The expected result is the same in both cases, so a wrong tie rule would go unnoticed.

The test with numeric codes has the same weakness. Its expected rows 3 to 5 hold codes ending in 890, 891 and 892, which is again ascending order. That test is about digits surviving different number formats, so I leave its inputs alone. The ordering rule deserves a test of its own, where the input order and the code order disagree on purpose.

The new test lists A1 with 1006-X, shelf 3 with 1007, a blank shelf with 1005, A1 with 1002 and shelf 3 with 1001. The shelves are interleaved, so the sort has to move rows. Within both repeated shelves the larger code comes first. Shelf 3 is a number and A1 is text, so both kinds of shelf value have a tie, while the blank shelf appears once and must come last.

With the intended rule, table rows 3 to 7 hold 1007, 1001, 1006-X, 1002 and 1005. With a tie-break by code, they would hold 1001, 1007, 1002, 1006-X and 1005, and four of the five rows would fail the comparison. With the present A1 pair, both rules give 1002 before 1006-X, which is exactly why the current inputs are not enough.

I compare more than the codes. The columns I read are the running number, shelf, code, big barcode, price and English name. If the sort moved the shelf and code but left other cells behind, 1007 would lose its barcode 12345678 or its price 5. Item 1002 is useful here because its price is the text abc and its English name is Sprite, so its row is easy to recognise after the move.

The big-barcode list depends on the sort as well, because it refers to items by their running number in the table. For these inputs it should hold number 1 for 1007 and number 2 for 1001. A tie-break by code would swap those two lines. `dumpValues` already gives the whole sheet as text, so one comparison covers the header and both entries, and a line logged by the step confirms the count of 2.

To write this test I need the four exports without the usual shelf table. Today `writeInputs` writes both together, and the test without known items calls it and then overwrites the shelf table. I could repeat that overwrite, but a reader then has to work out which shelf table counts. Passing the shelf rows as a parameter would also work, but the default rows would have to move away from the comment that explains them. Splitting the function is smaller: `writeExports` holds the exports, and `writeInputs` calls it before writing its own shelf table.

The order of writing changes slightly, since the exports now come before the shelf table. They are separate files and all of them exist before the step is pressed, so this makes no difference to the result. The test without known items can call `writeExports` directly and keep its shelf table with the unknown code 8888. Its checks do not need to change.

Reading selected columns is already done by an inline script in the numeric-codes test, fixed to columns 3, 10 and 16. Instead of a second copy, I move it into a fixture helper, `tableColumns`, which takes the column list. The new test reads numbers as well as text, and openpyxl may return a whole number as an int or as a float, depending on how it is stored. The helper therefore shows whole floats as ints. Strings and `None` pass through unchanged, so the numeric-codes test still compares the same text, such as `['6901234567890', '16901234567890', 'Cola']`.

The numeric-codes test answers No to the print question and its table has rows, but it never looks at the printer. I add that check there. The new test goes a little further: `scriptUsedUp` shows that the question was really asked and took the No, the printer's list of workbooks must be empty, and the log must not claim that a print job was sent. Without the `scriptUsedUp` check, an empty printer could also mean that the question was never asked.

There are some things I deliberately leave out. I do not add an expectation for text shelves such as A2 and A10, because nothing here tells me whether they are compared as plain text or by their number. The order of two different numeric shelves is a separate question from ties, so shelf 3 is the only number used. I also do not assert whether another box follows a No. Every new expectation rests on the ordering rule, on the joined values of the shared exports or on the meaning of answering No, so it should hold for the program as it stands.

@@ -139,6 +139,7 @@
     // has no shelf, 1006-X has letters, 1007 a numeric shelf, and the last row has no code. Only
     // 1001, 1002, 1005, 1006-X and 1007 reach the table.
     void writeInputs() {
+        writeExports();
         writeXlsx(sub("处理结果/电子货架表.xlsx"), {{S("货架号"), S("货号"), S("商品名称")},
                                                     {S("B2"), S("1001"), S("可乐")},
                                                     {S("A1"), S(" 1002 "), S("雪碧")},
@@ -148,6 +149,24 @@
                                                     {S("A1"), S("1006-X"), S("字母货号")},
                                                     {1.0, S("1007"), S("数字货架")},
                                                     {S("A1"), _, S("空货号")}});
+    }
+
+    // The given columns ("3, 10, 16", counted from 1) of every table row below the header, as
+    // openpyxl reads them: the row number and a python list, whole numbers without a fraction.
+    std::string tableColumns(const std::string& columns) {
+        return check(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+def whole(v):
+    return int(v) if isinstance(v, float) and v == int(v) else v
+for r in range(3, ws.max_row + 1):
+    print(r, [whole(ws.cell(r, c).value) for c in [)" + columns + R"(]])
+)",
+                     table());
+    }
+
+    // The four exports alone, for tests that bring their own shelf table.
+    void writeExports() {
         // Headquarters has nine data rows but eight distinct codes because 1002 appears twice; the
         // first, with 12个月, wins. 1999 is in headquarters and store but on no shelf, so it never
         // appears. The spaces and hyphen of 690-1234 567892 are dropped, giving 6901234567892, and
@@ -300,6 +319,41 @@
     EXPECT_EQ(h.printer.workbooks[0], table());
 }
 
+// Items of one shelf stand in the table as the shelf table lists them, here against the order of
+// their codes, and the barcode list follows that numbering.
+TEST_F(ProductStep, EqualShelvesKeepTheShelfTableOrder) {
+    TANDOREL_REQUIRE_CODECS();
+    makeArchiveFolder();
+    writeExports();
+    // The shelves are interleaved; on shelf 3 and on A1 the larger code comes first.
+    writeXlsx(sub("处理结果/电子货架表.xlsx"), {{S("货架号"), S("货号"), S("商品名称")},
+                                                {S("A1"), S("1006-X"), S("字母货号")},
+                                                {3.0, S("1007"), S("数字货架")},
+                                                {_, S("1005"), S("无货架")},
+                                                {S("A1"), S("1002"), S("雪碧")},
+                                                {3.0, S("1001"), S("可乐")}});
+    h.dialogs.answer(BoxAnswer::No);
+    press("6");
+
+    // 序号, 货架号, 货号, 大条码, 售价 and 英文名称: each row moves with all its cells.
+    EXPECT_EQ(tableColumns("1, 2, 3, 10, 11, 16"),
+              "3 [1, 3, '1007', '12345678', 5, None]\n"
+              "4 [2, 3, '1001', '6901234567892', 3.5, 'Cola']\n"
+              "5 [3, 'A1', '1006-X', None, 4, None]\n"
+              "6 [4, 'A1', '1002', None, 'abc', 'Sprite']\n"
+              "7 [5, None, '1005', None, None, None]\n");
+    EXPECT_EQ(dumpValues(barcodes()),
+              "s:行号 | s:货号\n"
+              "s:1 | s:1007\n"
+              "s:2 | s:1001\n");
+    EXPECT_TRUE(logged("共筛选出 2 条大条码记录"));
+
+    // The print question was asked, and its No kept the table from the printer.
+    EXPECT_TRUE(h.dialogs.scriptUsedUp());
+    EXPECT_TRUE(h.printer.workbooks.empty());
+    EXPECT_FALSE(logged("打印任务已发送"));
+}
+
 // argv: export folder. The four exports with their codes stored as numbers under the
 // text format "@" and under "0.00", as exports copied through other programs come: a
 // 13-digit code and a 14-digit big barcode each.
@@ -344,14 +398,8 @@
     h.dialogs.answer(BoxAnswer::No);
     press("6");
 
-    // 货号, 大条码 and 英文名称 of each row, as openpyxl reads them.
-    EXPECT_EQ(check(R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-for r in range(3, ws.max_row + 1):
-    print(r, [ws.cell(r, c).value for c in (3, 10, 16)])
-)",
-                    table()),
+    // 货号, 大条码 and 英文名称 of each row.
+    EXPECT_EQ(tableColumns("3, 10, 16"),
               "3 ['6901234567890', '16901234567890', 'Cola']\n"
               "4 ['6901234567891', '26901234567891', None]\n"
               "5 ['6901234567892', '36901234567892', None]\n");
@@ -359,6 +407,8 @@
     EXPECT_NE(check(kDumpBarcodes, barcodes())
                   .find("s:1 | s:6901234567890\ns:2 | s:6901234567891\ns:3 | s:6901234567892\n"),
               std::string::npos);
+    // The print question got No.
+    EXPECT_TRUE(h.printer.workbooks.empty());
     // No not-found or duplicate warning may appear, so every numeric code matched its text
     // counterpart across the four exports.
     for (const std::string& line : logTexts()) {
@@ -372,8 +422,7 @@
 TEST_F(ProductStep, NoItemGivesTitleAndHeaderOnly) {
     TANDOREL_REQUIRE_CODECS();
     makeArchiveFolder();
-    // The exports from writeInputs stay; only the shelf table is replaced below.
-    writeInputs();
+    writeExports();
     // A shelf table whose items the exports do not know.
     writeXlsx(sub("处理结果/电子货架表.xlsx"),
               {{S("货架号"), S("货号"), S("商品名称")}, {S("A1"), S("8888"), S("未知")}});
